The stack tests in SweepRemoval compare only total area. A boolean result that covers one part of the region twice and leaves out an equal part would pass, and so would a hole cut that moved material around. In addition, the DIFF code expects an empty result in every stack case, so it is never seen producing anything, and the overlap-within-one-layer code is not run on stacks at all. The tests should also confirm that each result lies where it belongs, exercise DIFF with a non-empty answer, and include the overlap code.

The stacking tests exist because a long group of coincident edges is where the sweep can remove the wrong edge. If that happens, the likely symptom is a region in the wrong place or a count that is off by one over part of the plane. Total area is a weak witness for that kind of mistake. At present the boolean test compares `oracle::TotalArea2(result)` with `2 * want`, compares `area2` of the 2-point edges with the same number, and stops there.

A concrete case shows the hole. For "axis-parallel" with code 0 the wanted region is the rectangle from (0, 0) to (1000, 500), so `want` is 500000 and the comparison is against 1000000. Suppose the sweep returned the rectangle (0, 0) to (500, 500) twice. Each copy contributes 500000 to the doubled area, the sum is 1000000, and the area comparison succeeds although half the rectangle is missing.

The second weakness is in the choice of operands. Every case puts the shape into both operands and the abutting shape into the second one only. The first operand is therefore always covered by the second, and code 6, DIFF, wants an area of 0 in all three cases. An implementation that emitted nothing for DIFF on a stack would pass.

For the location check I count windings at sample points. The oracle already has `Windings` for the two operands and `InsideBy` for the rule of each code, so the wanted value at a point is 1 inside and 0 elsewhere. The header describes the engine's output as counter-clockwise rings with clockwise holes, so the edges of a correct result must wind exactly that often.

`oracle::ManhattanCoverFault` looks tempting, but it judges cells of a grid cut at the vertex coordinates and is meant for axis-parallel input. Most of the stack cases have slanted edges. `ExpectSameCover` samples at quarter units, but it is built for octilinear shapes and takes whole rings, which the output of `edgesOnly` is not.

That last point decides the shape of the helper. `BoundaryWinding` walks the link chain of a `PSList` and counts the crossing of each edge from `p` to `p->next`, skipping a point without `next`. It uses the same crossing rule as `oracle::Winding`. One function then serves the closed rings, the 2-point chains and the list that the hole cut changes in place. Feeding a 2-point chain to `oracle::Winding` would not work, because that function closes the ring and the edge would cancel against its own way back.

The sample points need some care. They lie on a lattice in doubled coordinates that starts at an odd number and advances by 82, so they always sit at half units and a ray never passes through a vertex. A point can still fall on a slanted edge. In the "45 degrees" case the lattice contains the doubled point (293, 293), which is (146.5, 146.5) and lies exactly on the shared edge from (0, 0) to (300, 300).

On such a point the crossing rule sees a side value of 0 and counts the edge in neither direction, so the answer says nothing useful about either neighbour. `SamplePoints` therefore drops every point for which `oracle::NearRing` reports an edge within distance 2. It receives the distinct shapes rather than the whole stack, because all copies share the same edges and there is no reason to measure the same distance dozens of times.

With this in place, the doubled rectangle from before is caught. The lattice for "axis-parallel" runs through the doubled coordinates -199, -117, -35 and 47, so the first sample within the shape is (23.5, 23.5). The faulty edges wind 2 there while the wanted value is 1, and `WindingFault` returns a text naming the point and both numbers. A correct result gives an empty string for the rings and for the edges.

For DIFF I let each case say which operand holds the abutting shape. The three existing cases keep it in the second operand. Three new ones put it in the first, and I place it on a different side of the stacked shape instead of repeating coordinates. In the slanted one the abutting triangle (1000, 300), (1000, 900), (200, 900) has an area of 240000, so DIFF now has to produce a doubled area of 480000 where all present cases want 0.

The new shapes have to respect the condition that the comment states: no two edges cross off the grid. Each abutting shape shares a complete edge with the stacked shape and meets it nowhere else, so no rounded point arises and exact equality stays justified. I deliberately avoid stacks that cross each other in the interior of their edges. The header of the sweep warns that a split during classification can leave an already counted piece out of step, and that is a different subject from edge removal.

Code 3, where the first operand covers a point at least twice, belongs in this loop because a stack is its natural input. With 40 copies, it wants the shape alone when the abutting shape is in the second operand and both shapes when it is in the first. `SlabArea` and `InsideBy` both know the rule, so nothing else has to be taught to the oracle.

The hole cut has the same blind spot, since its final check is only `area2 == want`. The cut joins each hole to the boundary above it with two opposite edges, and these cancel in a winding count just as they do in the area. The cut list must therefore wind at every sample as often as the drawn rings do: the number of copies times the sum of the outer ring's and the hole's winding. The existing check for rings left open stays in front, so every point has a `next` by the time the windings are counted.

All area checks stay. They are exact and sensitive to slivers that a lattice with a spacing of 41 units would step over, while the windings catch misplaced or doubled regions that cancel in the sum. The comments above both tests have to say that place is checked as well as area, and the first must no longer claim that the abutting shape always belongs to the second operand. The extra cost is modest, because the lattice has at most some hundreds of points per case.

@@ -3,12 +3,16 @@
 // layers once made the crossing pass throw "Wrong segment ordering").
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/boolean_oracle.h"
+#include "foundation/box.h"
 #include "foundation/error.h"
 #include "geometry/boolean_sweep.h"
 #include "geometry/op_codes.h"
+#include "geometry/point_system.h"
 
 namespace velmar {
 namespace {
@@ -86,6 +90,60 @@
   }
 }
 
+// Winding number at (px2 / 2, py2 / 2) of the edges p -> p->next of the
+// list, be they closed rings or the 2-point chains of edgesOnly: the ray
+// crossings that oracle::Winding counts for one ring.
+int BoundaryWinding(const PSList& list, int64_t px2, int64_t py2) {
+  int w = 0;
+  for (const PSPoint* p = list.head; p; p = p->link) {
+    if (!p->next) continue;
+    const int64_t ax = 2 * int64_t(p->x), ay = 2 * int64_t(p->y);
+    const int64_t bx = 2 * int64_t(p->next->x), by = 2 * int64_t(p->next->y);
+    const oracle::i128 side =
+        oracle::i128(bx - ax) * (py2 - ay) - oracle::i128(by - ay) * (px2 - ax);
+    if (ay <= py2) {
+      if (by > py2 && side > 0) ++w;
+    } else if (by <= py2 && side < 0) {
+      --w;
+    }
+  }
+  return w;
+}
+
+// Points, in doubled coordinates, of a lattice over the shapes and a margin
+// around them. The coordinates are odd, so no ray meets a vertex; points
+// within distance 2 of an edge are left out, since on an edge the ray
+// crossing decides nothing.
+std::vector<Point> SamplePoints(const std::vector<std::vector<Point>>& shapes) {
+  constexpr int32_t kMargin = 100, kStep = 82;
+  Box bb;
+  for (const auto& s : shapes)
+    for (const Point& p : s) bb.Extend(p.x, p.y);
+  std::vector<Point> samples;
+  for (int32_t y2 = 2 * (bb.y1 - kMargin) + 1; y2 < 2 * (bb.y2 + kMargin); y2 += kStep)
+    for (int32_t x2 = 2 * (bb.x1 - kMargin) + 1; x2 < 2 * (bb.x2 + kMargin); x2 += kStep) {
+      bool nearEdge = false;
+      for (const auto& s : shapes)
+        nearEdge = nearEdge || oracle::NearRing(x2 / 2.0L, y2 / 2.0L, s);
+      if (!nearEdge) samples.push_back(Point(x2, y2));
+    }
+  return samples;
+}
+
+// "" or the first sample point around which the edges of the list do not
+// wind want(px2, py2) times.
+template <class Want>
+std::string WindingFault(const PSList& list, const std::vector<Point>& samples, Want want) {
+  for (const Point& s : samples) {
+    const int got = BoundaryWinding(list, s.x, s.y);
+    const int wanted = want(s.x, s.y);
+    if (got != wanted)
+      return "at (" + std::to_string(s.x / 2.0) + ", " + std::to_string(s.y / 2.0) +
+             ") the edges wind " + std::to_string(got) + ", want " + std::to_string(wanted);
+  }
+  return "";
+}
+
 // The ring r from its vertex k on (modulo its size).
 std::vector<Point> StartedAt(const std::vector<Point>& r, int k) {
   std::vector<Point> s(r.size());
@@ -97,20 +155,38 @@
 // another): the groups of coincident edges are far higher than the sweep's
 // local search, and every ending edge must still be the one removed. Each
 // case stacks a shape of the first operand, the same shape in the second,
-// and a shape of the second abutting the first along a slanted (or
+// and a shape of either operand abutting them along a slanted (or
 // horizontal) edge, copies started at different vertices and interleaved.
-// No two edges cross off the grid, so the area of every result is exact:
-// the rings' and that of the sweep's 2-point edges (the general sweep, also
-// for axis-parallel input).
+// DIFF is empty with the abutting shape in the second operand, and is that
+// shape with it in the first. No two edges cross off the grid, so every
+// result is exact in area and place: the rings' and that of the sweep's
+// 2-point edges (the general sweep, also for axis-parallel input). The area
+// alone would let a part covered twice make up for a part left out.
 TEST(SweepRemoval, StacksOfIdenticalRingsKeepTheirArea) {
   struct StackCase {
     const char* name;
     std::vector<Point> shape, abutting;
+    int abuttingLayer;
   };
   const StackCase cases[] = {
-      {"any angle", {{0, 0}, {1000, 300}, {200, 900}}, {{0, 0}, {1000, 0}, {1000, 300}}},
-      {"45 degrees", {{0, 0}, {600, 0}, {900, 300}, {300, 300}}, {{0, 0}, {300, 300}, {0, 300}}},
-      {"axis-parallel", oracle::Rect(0, 0, 1000, 500), oracle::Rect(0, 500, 1000, 900)},
+      {"any angle", {{0, 0}, {1000, 300}, {200, 900}}, {{0, 0}, {1000, 0}, {1000, 300}}, 2},
+      {"45 degrees",
+       {{0, 0}, {600, 0}, {900, 300}, {300, 300}},
+       {{0, 0}, {300, 300}, {0, 300}},
+       2},
+      {"axis-parallel", oracle::Rect(0, 0, 1000, 500), oracle::Rect(0, 500, 1000, 900), 2},
+      {"any angle, first operand abutting",
+       {{0, 0}, {1000, 300}, {200, 900}},
+       {{1000, 300}, {1000, 900}, {200, 900}},
+       1},
+      {"45 degrees, first operand abutting",
+       {{0, 0}, {600, 0}, {900, 300}, {300, 300}},
+       {{600, 0}, {900, 0}, {900, 300}},
+       1},
+      {"axis-parallel, first operand abutting",
+       oracle::Rect(0, 0, 1000, 500),
+       oracle::Rect(0, -400, 1000, 0),
+       1},
   };
   constexpr int kHeight = 40;
   for (const StackCase& c : cases) {
@@ -118,14 +194,21 @@
     for (int k = 0; k < kHeight; ++k) {
       rings.push_back({StartedAt(c.shape, k), 1});
       rings.push_back({StartedAt(c.shape, k + 1), 2});
-      rings.push_back({StartedAt(c.abutting, k), 2});
-    }
-    for (int code : {0, 2, 5, 6, 8}) {
+      rings.push_back({StartedAt(c.abutting, k), c.abuttingLayer});
+    }
+    const std::vector<Point> samples = SamplePoints({c.shape, c.abutting});
+    for (int code : {0, 2, 3, 5, 6, 8}) {
+      const auto covered = [&](int64_t px2, int64_t py2) {
+        int w1, w2;
+        oracle::Windings(rings, px2, py2, w1, w2);
+        return oracle::InsideBy(code, w1, w2) ? 1 : 0;
+      };
       const long double want = oracle::SlabArea(rings, code);
       oracle::OwnedList out;
       const auto result = oracle::RunBoolean(rings, code, out.list);
       oracle::ExpectCleanRings(out.list, result);
       EXPECT_EQ((long double)oracle::TotalArea2(result), 2 * want) << c.name << " code " << code;
+      EXPECT_EQ(WindingFault(out.list, samples, covered), "") << c.name << " code " << code;
 
       oracle::OwnedList in, edges;
       oracle::BuildList(in.list, rings);
@@ -136,6 +219,8 @@
         if (p->next)
           area2 += oracle::i128(p->x) * p->next->y - oracle::i128(p->next->x) * p->y;
       EXPECT_EQ((long double)area2, 2 * want) << c.name << " code " << code << ", edges";
+      EXPECT_EQ(WindingFault(edges.list, samples, covered), "")
+          << c.name << " code " << code << ", edges";
     }
   }
 }
@@ -144,7 +229,8 @@
 // clockwise inside its ring), the copies starting at different vertices:
 // the sweep's searches through the long groups of coincident edges take
 // the shortcuts kept for stacks, and the cut must still close every ring
-// and keep the layer's area exactly (a cut adds two opposite edges).
+// and keep the layer's area exactly, and its winding number at every sample
+// point (a cut adds two opposite edges, which cancel in both).
 TEST(SweepRemoval, StackedRingsWithHolesCutKeepTheirArea) {
   struct StackCase {
     const char* name;
@@ -174,6 +260,10 @@
       area2 += oracle::i128(p->x) * p->next->y - oracle::i128(p->next->x) * p->y;
     }
     EXPECT_TRUE(area2 == want) << c.name;
+    const auto asDrawn = [&](int64_t px2, int64_t py2) {
+      return kHeight * (oracle::Winding(c.outer, px2, py2) + oracle::Winding(c.hole, px2, py2));
+    };
+    EXPECT_EQ(WindingFault(in.list, SamplePoints({c.outer, c.hole}), asDrawn), "") << c.name;
   }
 }
 
